The tuning test plays real notes only under the scale with a keyboard map. The plain scale and the .tun tuning are checked through the secondary-temperament pitch alone, so a wrong note-on frequency there would go unnoticed. Check their note-on frequencies too, plus the plain scale's pitch at key 69.

The test ends by loading an instrument with TEMPERAMENT 29, the scale with the keyboard map, and checks the frequency of three notes started through noteOn. Temperaments 27, the plain scale, and 28, the .tun file, are played only in the table that goes through pitchOf. That helper probably reaches the tuning through the temperament blend rather than through the instrument's selected temperament, so a fault in note on that affects only one of these two records would pass. The plain scale is also measured at key 64 alone, which leaves its reference key 69 unchecked.

I make the temperament part of each note-on case and load an instrument that selects it by number, as the present load does for 29. A second loop for 27 and 28 would repeat the noteOn call and the frequency check for no gain. With one load per case, the code that clears the voices between notes is no longer needed, because loadInstrument frees the running instrument before it compiles the next. The three cases for temperament 29 keep their keys, frequencies and tolerance of 0.01 Hz. The bad scale still has to be removed first, since load requires an error count of 0.

The expected values follow from the pitches the table already holds. In the plain scale, key 64 is 5/4 over C and key 69 is 5/3, so with A at 440 Hz key 64 sounds at 330 Hz. The same relation puts key 69 at pitch 69.0, which becomes a new row of the pitch table. In the .tun file, key 64 has pitch 63.863, which is 13.7 cents below equal temperament and gives about 327.029 Hz. Key 40 lies two octaves lower, at about 81.757 Hz.

Today a note on for key 64 is expected at 330 Hz under temperament 29, and nothing is expected under 28. With the new cases, a .tun selection that fell back to equal temperament would give about 329.628 Hz instead of 327.029 Hz and fail clearly. Key 69 alone could not show this, because it is 440 Hz in both tunings. The failure message therefore has to name the temperament as well as the key.

@@ -185,6 +185,7 @@
       {"scale, the fifth below", 29, 55, justPitch((3.0 / 2.0) / 2.0 / (5.0 / 3.0))},
       {"scale, an octave up", 29, 81, 81.0f},
       {"plain scale, around BASEF and KEYCENTER", 27, 64, justPitch((5.0 / 4.0) / (5.0 / 3.0))},
+      {"plain scale, key 69 at BASEF", 27, 69, 69.0f},
       {"tun, key 69 at the base frequency's A", 28, 69, 69.0f},
       {"tun, the just third", 28, 64, 63.863f},
       {"tun, the just third two octaves down", 28, 40, 39.863f},
@@ -198,16 +199,23 @@
   EXPECT_EQ(t.records[29].keyTable[71], 0.0f);
   EXPECT_EQ(t.records[29].keyTable[59], 0.0f);
 
-  // Note on with the mapped scale selected: key 69 at the map's 440 Hz. The
+  // Note on with each of the three tunings selected: key 69 at 440 Hz. The
   // bad scale goes first: its error would count in every load's footer.
   std::filesystem::remove(folder / "0bad.scl");
-  load("TEMPERAMENT 29\r\nLAYER\r\nOUT = FREQ * 0.001\r\n");
-  for (const auto& [key, hz] : {std::pair{69, 440.0f}, std::pair{64, 330.0f}, std::pair{81, 880.0f}}) {
+  struct NoteCase {
+    int temperament;
+    int key;
+    float hz;
+  };
+  const NoteCase noteCases[] = {
+      {29, 69, 440.0f}, {29, 64, 330.0f},   {29, 81, 880.0f},  // the mapped scale
+      {27, 69, 440.0f}, {27, 64, 330.0f},                      // the plain scale
+      {28, 69, 440.0f}, {28, 64, 327.029f}, {28, 40, 81.757f},  // the .tun file
+  };
+  for (const auto& [temperament, key, hz] : noteCases) {
+    load("TEMPERAMENT " + std::to_string(temperament) + "\r\nLAYER\r\nOUT = FREQ * 0.001\r\n");
     noteOn(plugin(), key, 127, 0, 0, 0, plugin().samplepos.load(), kNoTime, 1);
-    EXPECT_NEAR(render()[0][5] * 1000.0f, hz, 0.01f) << key;
-    for (int i = 0; i < kPostSectionIndex; ++i)
-      if (voice(i).frequencyAndState > 0.0f) voice(i).frequencyAndState = 0.0f;
-    render();
+    EXPECT_NEAR(render()[0][5] * 1000.0f, hz, 0.01f) << "temperament " << temperament << ", key " << key;
   }
 }
 
